The renderer tests for output places that run out of room use an animation whose first frame is tiny, so at least one frame is always saved before the failure. A run that fails on its very first frame is not covered. We want that case checked for both a file size limit and a full disk: status 4, a message naming the first frame's file and the system error, and an empty output folder.

`GrowingFrames` fixes the bubble amount at "0:0,4:400" for frames 0-3. Frame 0 therefore has no bubbles and makes a tiny file, as its comment says, and the large files only start at frame 1. The full-disk test shows the consequence: it expects `f_0.png` and `f_1.png` to survive. With this animation, the interesting failure always comes after something has already been written. A renderer that left a stray temporary behind, or named the wrong file, only when its first write fails would not be caught by such a run.

The missing input is an animation that is full of bubbles from frame 0. I let `GrowingFrames` take the bubble amount as a second argument, with the present string as its default, so a call that passes only a folder still gets the same command line. A second helper would repeat the whole argument list for one differing value. Starting the range at frame 1 is another option, but it would make the expected file name depend on how `#` is numbered for a range that does not begin at 0. Keeping 0-3 means that the first file is `f_0.png`, the name the full-disk test already relies on.

For the new amount I use "0:400,4:400", which keeps the two-key form that the option already accepts here. Under the present value, frame 0 has amount 0 and its small file fits a 64 KiB disk. Under the new value, frame 0 has amount 400, so its file should be far larger than 16 KiB, and the first write has to fail. That size is an inference from the comment about full frames, so it still has to be checked by running the tests. The places must not be made much smaller, because `RunLimited` applies the file size limit to the child's error log too, and a limit of a few bytes would cut off the message that I want to read.

The two failures differ only in the system error, `EFBIG` for the size limit and `ENOSPC` for the disk, so one shared function takes the error number and holds the checks. It pins down status 4, "cannot write" with the path of `f_0.png`, the `strerror` text, and an empty result from `NamesBelow`. The last check covers a leftover temporary, a partial `f_0.png` and any later frame at once. There is no surviving frame to compare, so an unlimited reference render would add nothing.

I keep the two cases as separate tests because mounting a tmpfs usually needs root. Where the mount fails, the disk case has to skip with the reason, while the size limit case can still run. The disk is declared after the `TempFolder`, so it is unmounted before the folder is removed, and the names are read while it is still mounted.

@@ -49,15 +49,17 @@
   }
 }
 
-// Frame 0 has no bubbles and makes a tiny file; the frames after it are full of them.
-std::vector<std::string> GrowingFrames(const fs::path& folder) {
+// Frame 0 has no bubbles and makes a tiny file; the frames after it are full of them. Another
+// `bubble_amount` may fill frame 0 too.
+std::vector<std::string> GrowingFrames(const fs::path& folder,
+                                       const std::string& bubble_amount = "0:0,4:400") {
   return {"--card",
           "160x90",
           "--quiet",
           "--threads",
           "1",
           "--bubble-amount",
-          "0:0,4:400",
+          bubble_amount,
           "-f",
           "0-3",
           "-o",
@@ -122,5 +124,33 @@
   ExpectWrittenFramesWhole(folder, {"f_0.png", "f_1.png"});
 }
 
+// Bubbles in every frame, so that the first file is already too large for its place.
+constexpr char kFullFromTheStart[] = "0:400,4:400";
+
+void ExpectFirstFrameRefused(const TempFolder& folder, const Outcome& outcome, int error) {
+  EXPECT_EQ(outcome.status, 4) << outcome.err;
+  EXPECT_NE(outcome.err.find("cannot write '" + (folder / "f_0.png").string() + "'"),
+            std::string::npos)
+      << outcome.err;
+  EXPECT_NE(outcome.err.find(std::strerror(error)), std::string::npos) << outcome.err;
+  EXPECT_EQ(NamesBelow(folder.path()), std::vector<std::string>{}) << "no temporary, no frame";
+}
+
+TEST(HostilePlaces, AFirstFrameOverTheSizeLimitLeavesNothingBehind) {
+  TempFolder folder;
+  const Outcome outcome = RunLimited(GrowingFrames(folder.path(), kFullFromTheStart),
+                                     ChildLimits{RLIM_INFINITY, 16 * 1024});
+  ExpectFirstFrameRefused(folder, outcome, EFBIG);
+}
+
+TEST(HostilePlaces, ADiskTooSmallForTheFirstFrameIsLeftEmpty) {
+  TempFolder folder;
+  TinyDisk disk(folder.path(), 16 * 1024);
+  if (!disk.mounted())
+    GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(disk.error());
+  const Outcome outcome = RunRenderer(GrowingFrames(folder.path(), kFullFromTheStart));
+  ExpectFirstFrameRefused(folder, outcome, ENOSPC);
+}
+
 }  // namespace
 }  // namespace spumora_test
